A wizard list entry cannot be taken out, altered and stored again. Storing a copy from entryOfType() under its own type destroys the icons that the copy still carries, so the list then hands out dead handles. Setting the script icons to the handles already in use fails in the same way, and so does replacing one of two entries that share an icon. Callers should be able to store icons that the list already holds, in an entry, in both sizes or as script icons. An icon should be destroyed once nothing in the list holds it any more.

The list owns its icons, but it has a very narrow idea of what that means. When store() finds an entry of the same type, it calls releaseIcons() on the stored entry and only then assigns the new one. setScriptIcons() does the same with its two members: it destroys whatever is there and then takes the arguments. Both are right only if the incoming handles are different from every handle the list has. The comment above store() says so openly, since it demands that the new entry bring its own icons.

That demand sits badly with the rest of the interface. entryOfType() returns a full copy of an entry, including icon32 and icon24, so the natural way to change a name or a path is to take the copy, alter it and store it. Nothing fails at that moment. The names are updated and the handles look the same as before, but the icon objects behind them are gone.

Take type 2 stored with icons A and B. I fetch the entry, change its name and store it. At present releaseIcons() destroys A and B and sets the stored handles to null, and then the assignment copies A and B back in from the caller's copy. icon32OfType(2) returns A, yet platform::findIcon(A) finds nothing, because handles are checked and A is dead. With the new order the old handles are read first, the entry is overwritten, and A and B are found in the map again, so neither is destroyed. icon32OfType(2) returns A and A is alive.

Sharing between two entries is the second example. Suppose that same copy is stored under type 7, so that types 2 and 7 both hold A and B, and type 2 is then replaced by an entry with icons C and D. Today A and B are destroyed and type 7 is left with dead handles. Under the new rule type 7 still holds A and B, so they survive. They go when type 7 is replaced by an entry with other icons, or when the list is cleared.

The rule I want is therefore this: put the new state in place first, then destroy each old handle unless something in the list still holds it. isHeld() answers that question by looking at the two script icons and at both sizes of every entry. destroyUnheld() applies it to the pair of handles that an entry or the script icons have just given up. Because store() and setScriptIcons() update the list before they call it, the incoming handles count as held without any special treatment.

A cheaper answer would be to compare the old handles with the incoming ones inside store(). That repairs the round trip under one type, but not the case of types 2 and 7, nor an entry that shares a handle with the script icons. A reference count per icon would cover everything, but it means another container to keep in step with the map. Entries are also reachable through the pointers from first(), next() and availableAt(), so their handles could change without the count noticing. Asking the actual entries cannot go stale. It costs a walk over the map for each dropped icon, which is probably nothing for a catalogue of wizards.

Null needs care. An entry without an icon file has a null handle, and a plain search for null would match any other entry that lacks an icon. destroyUnheld() tests for null before it asks isHeld(), so a missing icon is neither searched for nor passed to DestroyIcon(). One handle serving both sizes is the other small case: icon24 is skipped when it equals icon32, so the handle is dealt with once. releaseIcons() gets the same comparison, made before the two members are set to null.

There is also aliasing. A caller may pass store() a reference to the stored entry itself, for example through the pointer from first(). Today releaseIcons() then clears the handles in the argument too, and the entry ends up with no icons at all. Reading the old handles into locals and destroying last makes this a plain self-assignment, which the strings handle, and the icons are found to be held.

clear() has to follow the same rule if a shared icon is to be destroyed only once. I take each entry out of the map before looking at its icons, so an icon of several entries goes with the last of them, and one that is also a script icon waits for the setScriptIcons(nullptr, nullptr) call at the end. extract() is C++17, as are the structured bindings that the loop there already uses. The position is still reset after the map is empty.

releaseIcons() itself stays a free function that knows no list, because WizardFolder.cpp calls it on an entry. Its comment should say that it destroys icons without asking whether a list holds them. For callers that pass fresh icons nothing changes: the old ones are not held by anything after the overwrite, so they are destroyed within the same call as today.

Tests can check this through platform::findIcon() and platform::liveIconCount(). I would pin down the round trip through entryOfType() and store(), two types sharing icons with one of them replaced, setScriptIcons() given its present handles, and one handle used for both sizes. Each should end with clear() and a live count back at its starting value, so that keeping icons longer does not turn into leaking them. Replacing an entry with fresh icons should still destroy the old pair at once.

@@ -1,40 +1,71 @@
 /*
- * Keeps the wizards in a map sorted by type and owns their icons, which are destroyed on
- * replacement, on clearing and on destruction. Lookups hand out copies or bare handles that stay
- * the list's. The walk by first() and next() uses one position kept in the list, so two walks
- * cannot run at once.
+ * Keeps the wizards in a map sorted by type and owns their icons. One icon may serve several
+ * entries, both sizes and the script icons; it is destroyed when replacement, clearing or
+ * destruction takes away the last place that holds it. Lookups hand out copies or bare handles
+ * that stay the list's. The walk by first() and next() uses one position kept in the list, so
+ * two walks cannot run at once.
  */
 #include "plugin_ryl/wizards/dialog/WizardList.h"
 
 #include "platform/image_objects.h"
 
+namespace {
+
+using EntryMap = std::map<std::int32_t, WizardListEntry>;
+
+// Whether the icon is a script icon or belongs to an entry, in either size.
+bool isHeld(HICON icon, const EntryMap& entries, HICON script32, HICON script24) {
+  if (icon == script32 || icon == script24) return true;
+  for (const auto& [type, entry] : entries) {
+    if (entry.icon32 == icon || entry.icon24 == icon) return true;
+  }
+  return false;
+}
+
+// Destroys the two icons that an entry or the script icons have just given up, except those that
+// the list still holds elsewhere. The list must be in its new state already.
+void destroyUnheld(HICON icon32, HICON icon24, const EntryMap& entries, HICON script32,
+                   HICON script24) {
+  if (icon32 != nullptr && !isHeld(icon32, entries, script32, script24)) DestroyIcon(icon32);
+  // One handle in both sizes is dealt with above.
+  if (icon24 == nullptr || icon24 == icon32) return;
+  if (!isHeld(icon24, entries, script32, script24)) DestroyIcon(icon24);
+}
+
+}  // namespace
+
 // Nulling the handles makes a second call do nothing, but copies of the entry keep the old values.
+// Destroys the icons without asking whether a list holds them.
 void releaseIcons(WizardListEntry& entry) {
   if (entry.icon32 != nullptr) DestroyIcon(entry.icon32);
-  if (entry.icon24 != nullptr) DestroyIcon(entry.icon24);
+  if (entry.icon24 != nullptr && entry.icon24 != entry.icon32) DestroyIcon(entry.icon24);
   entry.icon32 = nullptr;
   entry.icon24 = nullptr;
 }
 
 WizardList::~WizardList() { clear(); }
 
-// The new entry must bring its own icons, as the old ones are destroyed first. Overwriting in
-// place keeps pointers to the entry valid.
+// The entry may bring new icons or ones that the list holds already. Overwriting in place keeps
+// pointers to the entry valid.
 void WizardList::store(const WizardListEntry& entry) {
   const auto found = m_entries.find(entry.type);
   if (found != m_entries.end()) {
-    releaseIcons(found->second);
+    // Destroyed last, as the new entry may hold them too or be the stored one itself.
+    const HICON old32 = found->second.icon32;
+    const HICON old24 = found->second.icon24;
     found->second = entry;
+    destroyUnheld(old32, old24, m_entries, m_scriptIcon32, m_scriptIcon24);
     return;
   }
   m_entries.emplace(entry.type, entry);
 }
 
 void WizardList::setScriptIcons(HICON icon32, HICON icon24) {
-  if (m_scriptIcon32 != nullptr) DestroyIcon(m_scriptIcon32);
-  if (m_scriptIcon24 != nullptr) DestroyIcon(m_scriptIcon24);
+  const HICON old32 = m_scriptIcon32;
+  const HICON old24 = m_scriptIcon24;
   m_scriptIcon32 = icon32;
   m_scriptIcon24 = icon24;
+  destroyUnheld(old32, old24, m_entries, m_scriptIcon32, m_scriptIcon24);
 }
 
 cstring WizardList::filePathOfType(int type) const {
@@ -65,6 +96,7 @@
   return found != m_entries.end() ? found->second.shortName : cwstring();
 }
 
+// The copy may be altered and go back through store() with its icons, under this type or another.
 WizardListEntry WizardList::entryOfType(int type) const {
   const auto found = m_entries.find(type);
   return found != m_entries.end() ? found->second : WizardListEntry{};
@@ -94,8 +126,13 @@
 }
 
 void WizardList::clear() {
-  for (auto& [type, entry] : m_entries) releaseIcons(entry);
-  m_entries.clear();
+  // Each entry leaves the map before its icons are looked at, so an icon of several entries goes
+  // with the last of them, and one that is also a script icon goes at the end.
+  while (!m_entries.empty()) {
+    const auto node = m_entries.extract(m_entries.begin());
+    const WizardListEntry& entry = node.mapped();
+    destroyUnheld(entry.icon32, entry.icon24, m_entries, m_scriptIcon32, m_scriptIcon24);
+  }
   // Emptying the map invalidates a position on an entry; at the end, next() returns null.
   m_position = m_entries.end();
   setScriptIcons(nullptr, nullptr);
